The result panel tests leave several outcomes unproven. A won riot level and a lost escape level have no title check, and the check that the HUD items are hidden can fail only in the first case. Survival runs are tried with one cash amount, and the balance is put back before each run. Nothing pins a run that equals the best, or a panel that is merely still up. Please cover these outcomes, and check that a lost escape or riot level leaves both cash and best survival run alone, so a wrong payout or record is caught.

The title test walks through three outcomes: a won ESCAPE, a lost RIOT and a lost SURVIVAL. Mode and outcome therefore change together. If LevelWinFail picked the title from the mode alone, showing WinTitle for ESCAPE and LoseTitle for RIOT, all three cases would still pass. The outcome flag that show_result writes to Constants::isGameOver would have no proven effect on the titles. Adding the won RIOT and the lost ESCAPE separates the two inputs, because each of these modes then appears once with each outcome.

The order of the cases matters. The existing comment says that WinTitle is deliberately not reset, because it is still active from a won case when a lost case follows and the panel itself has to turn it off. I keep that by placing both won cases first and both lost cases after them. The won RIOT now leaves WinTitle active, and the lost ESCAPE has to clear it. The comment names the wrong pair of cases after this, so it has to change too. SURVIVAL stays last, so it still starts with WinTitle off.

The same loop has a weaker check than it appears to have. It expects HudItems to be inactive after every result, but nothing in the loop activates HudItems again. Once the first case has hidden it, the check holds in the later cases whatever the panel does. A panel that hid the HUD for an ESCAPE result and forgot it for SURVIVAL would pass. Activating HudItems before each show_result call makes the check mean the same thing in all five cases. I expect this to hold for each mode, since hiding the HUD is probably common to every result.

With two cases per story mode, the failure messages become ambiguous, because they print only the number of the mode. A failing title check for RIOT would not say whether the level was won or lost. A SCOPED_TRACE with the outcome supplies the missing half, and the messages that are already there can stay as they are. The expectations themselves also stay, including the one that the hunt count rises by exactly one per result, which now covers five results.

The survival test has two cases, a best of 9 with a run of 4 and a best of 2 with a run of 6, and both collect 35. The text check compares with the literal "35" and the balance check with 135, so a panel with that amount hard-wired would pass. I give each case its own cash. For a best of 5, a run of 5 and 12 collected, the expectations become a balance of 112, a best of 5 and the text "12". The present lines never try that input.

The other new survival cases are boundaries of the same comparison. A best of 0 with a run of 3 is the first real record and must become 3. A best of 7 with a run of 0 and no cash must keep 7, leave the balance at 100 and still write "0" for the kills and for the cash. That last case would expose a panel that skips its texts when there is nothing to pay. I keep both original pairs with their 35, so what the test proves today is still proven.

Every pass of that loop sets the balance to 100, so the test cannot show that one run builds on another. A separate test stores 100 cash, a best of 2 and a run of 6, and collects 35. It then stores a run of 4 and collects 12 without touching the balance or the best. The balance must end at 147 and the best at 6, with the texts showing 4, 6 and 12. A panel that remembered the balance from its first activation would end at 112 instead.

A payout tied to activation raises the opposite question as well: what happens when the panel is not freshly activated? show_result turns the panel off before turning it on, because a second set_active(true) on an active object is not a new activation. I pin that directly. After one survival result of 35 on a balance of 100, I call set_active(true) again and then hide the panel. The balance must still be 135 and the hunt count must be what it was right after the result.

The lost story test tries only ESCAPE and looks only at the balance. I extend it to RIOT, and I store a best of 2 beside a last run of 6. That pair is chosen on purpose: if a lost story level went through the survival bookkeeping by mistake, the best would become 6. The expected values are 100 and 2 for both modes. I do not assert anything about the cash of a won level. LevelWinFail has a reward field, and how that is used still has to be checked before a test relies on it.

Four tests now need the same three setters, and two need the same three text comparisons. I put both groups into the fixture beside show_result, as store_progress and expect_survival_texts. Passing the run, the best and the cash as arguments keeps each test readable at the call. I prefer this to folding everything into one large table, because the consecutive runs and the panel that is already up depend on what happened before, and a table that resets the store on each pass would hide exactly that.

I leave out running frames while the panel is up. That would probably start the panel's own start step and whatever it waits for, which is a different subject from what an activation reads and writes. The new fixture code calls std::to_string, so the file includes the string header itself and no longer depends on another header bringing it in. The name ALostStoryLevelPaysNothing stays, so a test filter that selects it keeps working.

@@ -5,6 +5,8 @@
  * which titles are active, what the texts say, and what was written back to the store.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Constants.h"
 #include "core/PreferenceManager.h"
@@ -49,6 +51,20 @@
         panel->set_active(true);
     }
 
+    // The progress a result starts from: the balance, the best survival run so far and the kills
+    // of the run that has just ended.
+    static void store_progress(int cash, int best, int run) {
+        PreferenceManager::setPlayerCash(cash);
+        PreferenceManager::setSurvivalMax(best);
+        PreferenceManager::setSurvLast(run);
+    }
+
+    void expect_survival_texts(int run, int best, int cash) const {
+        EXPECT_EQ(result->surenmkilled->text, std::to_string(run));
+        EXPECT_EQ(result->surMaxKilled->text, std::to_string(best));
+        EXPECT_EQ(result->cashcollected->text, std::to_string(cash));
+    }
+
     engine::Engine engine;
     engine::SceneObject* panel = nullptr;
     LevelWinFail* result = nullptr;
@@ -64,10 +80,15 @@
     // it by exactly one.
     int hunts = PreferenceManager::getHuntsNumber();
     for (auto c : {Case{Mode::ESCAPE, false, true, false, false},
+                   {Mode::RIOT, false, true, false, false},
+                   {Mode::ESCAPE, true, false, true, false},
                    {Mode::RIOT, true, false, true, false},
                    {Mode::SURVIVAL, true, false, false, true}}) {
-        // WinTitle is not reset here: it is still active from the won ESCAPE case when the lost
-        // RIOT case runs, so the panel itself must turn it off.
+        SCOPED_TRACE(c.lost ? "lost" : "won");
+        // WinTitle is not reset here: it is still active from the won RIOT case when the lost
+        // ESCAPE case runs, so the panel itself must turn it off. HudItems is turned on again, so
+        // that each result has to hide it.
+        result->HudItems->set_active(true);
         result->survivalTitle->set_active(false);
         result->LoseTitle->set_active(false);
         show_result(c.mode, c.lost, 0);
@@ -82,28 +103,52 @@
 
 TEST_F(LevelWinFailTest, ASurvivalRunPaysItsCashAndKeepsTheBestRun) {
     struct Case {
-        int best, run, best_after;
+        int best, run, best_after, cash;
     };
     // With a best of 9, a run of 4 leaves 9; with a best of 2, a run of 6 becomes the new best.
-    // Cash is put back to 100 on each pass, so both end at 100 + 35 = 135.
-    for (auto [best, run, best_after] : {Case{9, 4, 9}, {2, 6, 6}}) {
-        PreferenceManager::setPlayerCash(100);
-        PreferenceManager::setSurvivalMax(best);
-        PreferenceManager::setSurvLast(run);
-        show_result(Mode::SURVIVAL, true, 35);
-        EXPECT_EQ(PreferenceManager::getPlayerCash(), 135) << run;
+    // An equal run and a run without a kill leave the best as it was. The balance is put back to
+    // 100 on each pass, so each run ends at 100 plus its own cash.
+    for (auto [best, run, best_after, cash] :
+         {Case{9, 4, 9, 35}, {2, 6, 6, 35}, {5, 5, 5, 12}, {0, 3, 3, 20}, {7, 0, 7, 0}}) {
+        store_progress(100, best, run);
+        show_result(Mode::SURVIVAL, true, cash);
+        EXPECT_EQ(PreferenceManager::getPlayerCash(), 100 + cash) << run;
         EXPECT_EQ(PreferenceManager::getSurvivalMax(), best_after) << run;
-        EXPECT_EQ(result->surenmkilled->text, std::to_string(run));
-        EXPECT_EQ(result->surMaxKilled->text, std::to_string(best_after));
-        EXPECT_EQ(result->cashcollected->text, "35");
+        expect_survival_texts(run, best_after, cash);
     }
 }
 
-// The same 35 that a survival run is paid must leave the balance at 100 here.
+// The balance and the best are not put back in between, so the second run builds on the first.
+TEST_F(LevelWinFailTest, ConsecutiveSurvivalRunsAddUpTheirCash) {
+    store_progress(100, 2, 6);
+    show_result(Mode::SURVIVAL, true, 35);
+    PreferenceManager::setSurvLast(4);
+    show_result(Mode::SURVIVAL, true, 12);
+    EXPECT_EQ(PreferenceManager::getPlayerCash(), 147);
+    EXPECT_EQ(PreferenceManager::getSurvivalMax(), 6);
+    expect_survival_texts(4, 6, 12);
+}
+
+// Neither turning on a panel that is already up nor hiding it is a new result.
+TEST_F(LevelWinFailTest, AShownPanelPaysAndCountsOnce) {
+    store_progress(100, 2, 6);
+    show_result(Mode::SURVIVAL, true, 35);
+    const int hunts = PreferenceManager::getHuntsNumber();
+    panel->set_active(true);
+    panel->set_active(false);
+    EXPECT_EQ(PreferenceManager::getPlayerCash(), 135);
+    EXPECT_EQ(PreferenceManager::getHuntsNumber(), hunts);
+}
+
+// The same 35 that a survival run is paid must leave the balance at 100 here, and the stored run
+// of 6 must not replace the best of 2.
 TEST_F(LevelWinFailTest, ALostStoryLevelPaysNothing) {
-    PreferenceManager::setPlayerCash(100);
-    show_result(Mode::ESCAPE, true, 35);
-    EXPECT_EQ(PreferenceManager::getPlayerCash(), 100);
+    for (auto mode : {Mode::ESCAPE, Mode::RIOT}) {
+        store_progress(100, 2, 6);
+        show_result(mode, true, 35);
+        EXPECT_EQ(PreferenceManager::getPlayerCash(), 100) << static_cast<int>(mode);
+        EXPECT_EQ(PreferenceManager::getSurvivalMax(), 2) << static_cast<int>(mode);
+    }
 }
 
 }  // namespace
